The benchmark file's opening comment says that sorting on a string and an integer is measured beside `std::stable_sort` of the same keys, but no such floor exists. Append/post and Locate, with and without a fitting index, have no floor either, so their times cannot be judged on their own. Please give these paths floors over the same data and at the same sizes, running as little table code as the existing floors do. The growth report from 10^3 to 10^5 records should also cover filling the table, beside its floor. Existing benchmarks keep their names, and the opening comment should match what is measured.

The opening comment promises more than the file delivers. It lists sorting "on a string, on a string and an integer, and on an integer field beside std::stable_sort of the same keys", but the text floors only order one text key and the integer floor only orders one integer. Append/post and Locate are listed without any floor, while deleting and the filtered count each name theirs. A time for one of these paths therefore says how long it takes, but not how much of that is the table's own overhead.

I add the missing floors instead of softening the comment. The file's method is to put each table path beside a plain computation that has to do the necessary part of the same work. A two-field sort, a fill and a search all have such a computation, so narrowing the comment would give up useful information to save a modest amount of code.

The floors only mean something if they work on the same values as the table. The text already comes from `NameOf`, but the quantity is an expression written out once in `Filled` and again in the integer floor. The new floors would need it twice more, so I give it the name `QtyOf` and use it in all four places. Its values stay the same: record 1 gets 40503, and record 3 gets 121509 modulo 100000, which is 21509.

For the two-field sort I reuse `FloorStringSort` with a different comparison. It orders the collation's sort keys descending and settles equal keys by ascending quantity. The `:D` in `NAME:D;QTY` probably means descending, and even if the direction were different, the cost of the comparisons would be about the same. Records 0 to 3 are named `Name0`, `Name427799`, `Name901187` and `Name328983`, so with digits in their usual order the new floor arranges them as 2, 1, 3, 0.

The quantity is computed from the record number only when two text keys are equal. I considered appending the integer's bytes to the text key so that a single `memcmp` decides, but then the descending text and the ascending integer would need opposite treatment inside one key. The explicit comparison is easier to check, and the extra arithmetic is a multiplication and a remainder on a tie.

That makes three places that compare two keys with `memcmp` over the shorter length and then by length. Two of them exist today as separate lambdas, in the string floor and in the reference that makes its keys inside the timing. I put the comparison in `CompareKeys`, which returns a negative, zero or positive result, and each caller tests the sign it needs. For a key of two bytes that is a prefix of a key of three bytes, the present lambda returns true because the first length is smaller; `CompareKeys` returns -1, and the test for a negative result is also true. For two identical keys the present lambda gives false, and the new one gives 0 and so false as well.

The key-building loop of `FloorStringSort` also moves into a function of its own, `MakeKeys`, because the Locate floors need the same keys without the sort. It still appends a zero byte after each key for `strcoll` and still leaves that byte out of the recorded length. The `strcoll` variant passes its own key maker, so it goes through the same loop.

For Locate with an index, the floor is `std::lower_bound` over the sorted keys. For Locate without one, it is a scan in record order that stops at the first equal key. The scan checks the length before it calls `memcmp`, since keys of different lengths cannot be equal and a floor should not pay for that comparison. Both look for the keys of records `(K * 7919) % N`, a rule I take to be the one the table's Locates use.

The sought keys are made before the timing starts. A real Locate receives a text and probably has to turn it into a key, so one could argue for making that key inside the loop. However, the comment above the reference benchmark already says that running the collation's key making disqualifies something as a floor, and I follow that rule. With N equal to 1000 and K equal to 1 the target is record 919: the scan looks at no more than 920 keys, while the binary search needs about ten comparisons. Every sought key comes from the table's own records, so neither search can run off the end.

For append/post the floor needs more care about what is timed. `BM_AppendPost` creates the table inside the loop body, so the table's destruction falls inside the timing as well. Its floor therefore makes the values, allocates and clears one block per record, and then frees them all, with everything timed. I add a comment at `BM_AppendPost` saying that both parts are timed, because this is easy to miss when the numbers are compared.

`FloorFill` makes the names and quantities but does not write them into the blocks. Writing them would mean assuming a layout inside the record, and a wrong assumption would write outside the block. Leaving the writes out keeps the result a lower bound, which is what a floor is for. The blocks come from `TFreeFloor`, so their size is the one that `TableRecordAllocation` reports.

In the growth report I want the fill alone, because mixing in the release of the old table would blur the ratio. `AppendSeconds` drops the previous table in the untimed step and times only the new filling. `FloorAppendSeconds` does the same with the blocks and frees the last set after the measurement. The first untimed `FreeAll` probably runs over an empty slot list, and each later one follows a fresh allocation, so no block should be freed twice.

The output gains floor entries for append/post, the two-field sort and both kinds of Locate, and the growth entry gains `append_growth` and `append_floor_growth`. The growth run takes longer, since it now fills a table of 100000 records three more times and one of 1000 records thirty more times. A script that reads existing names or counters still finds them, but one that expects a fixed number of rows would need to allow for more.

There is no separate assertion to write, because the benchmarks are the measurement. What deserves a check is that each floor runs at all three sizes and that a sorted search and a scan for the same sought key reach records with equal names. `std::stable_sort` keeps records with equal names in record order, so `lower_bound` lands on the earliest of them, which is also where the scan stops. The filling's growth should be read beside its floor's growth: a ratio well above 100 in both points to the allocator or the caches, and a ratio that is high for the table alone points to the table.

@@ -1,15 +1,17 @@
 // The memory table's bulk paths, for N = 10^3, 10^4, 10^5 records: loading
-// from another data set, append/post, edit/post of an index key, sorting on
-// a string, on a string and an integer, and on an integer field beside
-// std::stable_sort of the same keys (the floor: for text the collation's
-// sort keys made beforehand and compared with memcmp, strcoll beside it; for
-// integers also with the keys read out of the records), Locate with and
-// without a fitting index, deleting every record one by one (beside its
-// floor: the records' blocks freed in the same order; and with the
-// row-order index alone), and RecordCount under a filter (beside its floor:
-// the filter's field read once a record by the table's walk). The growth of
-// deleting every record and of loading from 10^3 to 10^5 records is
-// reported directly (near-linear is 100).
+// from another data set, append/post (beside its floor: the values made and
+// the records' blocks allocated, cleared and freed), edit/post of an index
+// key, sorting on a string, on a string and an integer, and on an integer
+// field beside std::stable_sort of the same keys (the floor: for text the
+// collation's sort keys made beforehand and compared with memcmp, strcoll
+// beside it; for integers also with the keys read out of the records),
+// Locate with and without a fitting index (beside their floors: a binary
+// search and a scan of the same sort keys), deleting every record one by one
+// (beside its floor: the records' blocks freed in the same order; and with
+// the row-order index alone), and RecordCount under a filter (beside its
+// floor: the filter's field read once a record by the table's walk). The
+// growth of filling the table, of deleting every record and of loading from
+// 10^3 to 10^5 records is reported directly (near-linear is 100).
 #include "platform/db/DataSetWalk.h"
 #include "platform/db/Field.h"
 #include "platform/db/FieldDefs.h"
@@ -37,6 +39,10 @@
     // Scattered, so that sorting has work to do.
     const unsigned K = static_cast<unsigned>(I) * 2654435761u;
     return "Name" + std::to_string(K % 1000003u);
+}
+
+Integer QtyOf(Integer I) {
+    return static_cast<Integer>((static_cast<unsigned>(I) * 40503u) % 100000u);
 }
 
 std::unique_ptr<TkbmMemTable> Filled(Integer N) {
@@ -50,7 +56,7 @@
     for (Integer I = 0; I < N; ++I) {
         T->Append();
         Name->SetAsString(NameOf(I));
-        Qty->SetAsInteger(static_cast<Integer>((static_cast<unsigned>(I) * 40503u) % 100000u));
+        Qty->SetAsInteger(QtyOf(I));
         T->Post();
     }
     T->EnableControls();
@@ -75,6 +81,8 @@
 }
 BENCHMARK(BM_LoadFromDataSet)->Apply(Sizes);
 
+// Fills a new table and frees it again, both timed (as in its floor,
+// BM_FloorAppendPost).
 void BM_AppendPost(benchmark::State& State) {
     for (auto _ : State) {
         auto T = Filled(static_cast<Integer>(State.range(0)));
@@ -129,9 +137,8 @@
     Integer Record;
 };
 
-template <class Key, class Less> void FloorStringSort(benchmark::State& State, Key MakeKey, Less Before) {
-    const Integer N = static_cast<Integer>(State.range(0));
-    std::string Bytes;
+// The keys of the names of N records, in record order.
+template <class Key> std::vector<TKeyRef> MakeKeys(Integer N, Key MakeKey, std::string& Bytes) {
     std::vector<TKeyRef> Keys;
     for (Integer I = 0; I < N; ++I) {
         const std::size_t Offset = Bytes.size();
@@ -139,6 +146,23 @@
         Bytes.push_back('\0'); // for strcoll; not part of the key
         Keys.push_back({Offset, Bytes.size() - 1 - Offset, I});
     }
+    return Keys;
+}
+
+void AppendCollationKey(const AnsiString& S, std::string& Bytes) {
+    TByteCollation::For(1252)->AppendSortKey(S.data(), S.size(), 0, Bytes);
+}
+
+// Negative, 0 or positive: A's key sorts before, with or after B's.
+int CompareKeys(const char* Bytes, const TKeyRef& A, const TKeyRef& B) {
+    const int R = std::memcmp(Bytes + A.Offset, Bytes + B.Offset, std::min(A.Length, B.Length));
+    if (R != 0 || A.Length == B.Length) return R;
+    return A.Length < B.Length ? -1 : 1;
+}
+
+template <class Key, class Less> void FloorStringSort(benchmark::State& State, Key MakeKey, Less Before) {
+    std::string Bytes;
+    const std::vector<TKeyRef> Keys = MakeKeys(static_cast<Integer>(State.range(0)), MakeKey, Bytes);
     std::vector<TKeyRef> Work;
     for (auto _ : State) {
         Work = Keys;
@@ -150,17 +174,21 @@
 }
 
 void BM_FloorStableSortString(benchmark::State& State) {
-    FloorStringSort(
-        State,
-        [](const AnsiString& S, std::string& Bytes) {
-            TByteCollation::For(1252)->AppendSortKey(S.data(), S.size(), 0, Bytes);
-        },
-        [](const char* Bytes, const TKeyRef& A, const TKeyRef& B) {
-            const int R = std::memcmp(Bytes + A.Offset, Bytes + B.Offset, std::min(A.Length, B.Length));
-            return R < 0 || (R == 0 && A.Length < B.Length);
-        });
+    FloorStringSort(State, AppendCollationKey, [](const char* Bytes, const TKeyRef& A, const TKeyRef& B) {
+        return CompareKeys(Bytes, A, B) < 0;
+    });
 }
 BENCHMARK(BM_FloorStableSortString)->Apply(Sizes);
+
+// The floor of the index on NAME:D;QTY: the text's keys descending, equal
+// ones by the integer ascending (looked at only then).
+void BM_FloorStableSortTwoFields(benchmark::State& State) {
+    FloorStringSort(State, AppendCollationKey, [](const char* Bytes, const TKeyRef& A, const TKeyRef& B) {
+        const int R = CompareKeys(Bytes, A, B);
+        return R > 0 || (R == 0 && QtyOf(A.Record) < QtyOf(B.Record));
+    });
+}
+BENCHMARK(BM_FloorStableSortTwoFields)->Apply(Sizes);
 
 // Not a floor (it runs the collation's own key making): the keyed sort
 // with its keys made inside the timing, once a record, as the index's sort
@@ -183,9 +211,7 @@
             Keys.push_back({Offset, Bytes.size() - Offset, I});
         }
         std::stable_sort(Keys.begin(), Keys.end(), [&](const TKeyRef& A, const TKeyRef& B) {
-            const int R =
-                std::memcmp(Bytes.data() + A.Offset, Bytes.data() + B.Offset, std::min(A.Length, B.Length));
-            return R < 0 || (R == 0 && A.Length < B.Length);
+            return CompareKeys(Bytes.data(), A, B) < 0;
         });
         benchmark::DoNotOptimize(Keys.data());
     }
@@ -208,7 +234,7 @@
     const Integer N = static_cast<Integer>(State.range(0));
     std::vector<std::pair<Integer, Integer>> Keys;
     for (Integer I = 0; I < N; ++I)
-        Keys.emplace_back(static_cast<Integer>((static_cast<unsigned>(I) * 40503u) % 100000u), I);
+        Keys.emplace_back(QtyOf(I), I);
     // The copy reuses its memory: the floor times the sort, not fresh pages.
     std::vector<std::pair<Integer, Integer>> Work;
     for (auto _ : State) {
@@ -305,6 +331,46 @@
     LocateMany(State, false);
 }
 BENCHMARK(BM_LocateWithoutIndex)->Apply(Sizes);
+
+// The floors of the Locates, over the collation's sort keys of the same
+// names: with an index a binary search of the sorted keys, without one a
+// scan in record order up to the first equal key. The sought keys are made
+// beforehand too. No table code runs.
+void FloorLocateMany(benchmark::State& State, bool WithIndex) {
+    const Integer N = static_cast<Integer>(State.range(0));
+    std::string Bytes;
+    const std::vector<TKeyRef> Keys = MakeKeys(N, AppendCollationKey, Bytes);
+    const auto Before = [&](const TKeyRef& A, const TKeyRef& B) {
+        return CompareKeys(Bytes.data(), A, B) < 0;
+    };
+    std::vector<TKeyRef> Sorted = Keys;
+    std::stable_sort(Sorted.begin(), Sorted.end(), Before);
+    for (auto _ : State) {
+        for (Integer K = 0; K < 100; ++K) {
+            // A key of the table itself: both searches always find one.
+            const TKeyRef& Sought = Keys[static_cast<std::size_t>((K * 7919) % N)];
+            const auto Same = [&](const TKeyRef& A) {
+                return A.Length == Sought.Length &&
+                       std::memcmp(Bytes.data() + A.Offset, Bytes.data() + Sought.Offset, A.Length) == 0;
+            };
+            Integer Found = WithIndex
+                                ? std::lower_bound(Sorted.begin(), Sorted.end(), Sought, Before)->Record
+                                : std::find_if(Keys.begin(), Keys.end(), Same)->Record;
+            benchmark::DoNotOptimize(Found);
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * 100);
+}
+
+void BM_FloorLocateWithIndex(benchmark::State& State) {
+    FloorLocateMany(State, true);
+}
+BENCHMARK(BM_FloorLocateWithIndex)->Apply(Sizes);
+
+void BM_FloorLocateWithoutIndex(benchmark::State& State) {
+    FloorLocateMany(State, false);
+}
+BENCHMARK(BM_FloorLocateWithoutIndex)->Apply(Sizes);
 
 void BM_DeleteAll(benchmark::State& State) {
     // The emptied table is freed untimed with the next one's filling (its
@@ -386,6 +452,28 @@
 }
 BENCHMARK(BM_FloorFreeAll)->Apply(Sizes);
 
+// The floor of filling the table: the values of N records made, and a
+// cleared block allocated for each record. The values are not stored.
+void FloorFill(TFreeFloor& Floor, Integer N) {
+    for (Integer I = 0; I < N; ++I) {
+        const AnsiString Name = NameOf(I);
+        benchmark::DoNotOptimize(Name.data());
+        benchmark::DoNotOptimize(QtyOf(I));
+    }
+    Floor.Allocate(N);
+}
+
+// Freeing is timed too, as BM_AppendPost times the end of its table.
+void BM_FloorAppendPost(benchmark::State& State) {
+    TFreeFloor Floor(TableRecordAllocation());
+    for (auto _ : State) {
+        FloorFill(Floor, static_cast<Integer>(State.range(0)));
+        Floor.FreeAll();
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_FloorAppendPost)->Apply(Sizes);
+
 // CPU seconds of the best of Runs runs of Step (the machine may be busy);
 // Prepare runs untimed before each.
 double BestCpuSeconds(Integer Runs, const std::function<void()>& Prepare, const std::function<void()>& Step) {
@@ -464,6 +552,21 @@
     Dest->Open();
     return BestCpuSeconds(
         Runs, [] {}, [&] { Dest->LoadFromDataSet(Source.get(), 0); });
+}
+
+// Filling alone: the table of the run before is freed untimed.
+double AppendSeconds(Integer N, Integer Runs) {
+    std::unique_ptr<TkbmMemTable> T;
+    return BestCpuSeconds(
+        Runs, [&] { T.reset(); }, [&] { T = Filled(N); });
+}
+
+double FloorAppendSeconds(Integer N, Integer Runs) {
+    TFreeFloor Floor(TableRecordAllocation());
+    const double Seconds = BestCpuSeconds(
+        Runs, [&] { Floor.FreeAll(); }, [&] { FloorFill(Floor, N); });
+    Floor.FreeAll();
+    return Seconds;
 }
 
 void BM_GrowthFrom1000To100000(benchmark::State& State) {
@@ -485,6 +588,8 @@
         State.counters["delete_one_index_ns_1e5"] = OneLarge * 1e9 / 100000;
         State.counters["load_growth"] = LoadLarge / LoadSmall;
         State.counters["load_floor_growth"] = FloorLoadSeconds(100000, 3) / FloorLoadSeconds(1000, 30);
+        State.counters["append_growth"] = AppendSeconds(100000, 3) / AppendSeconds(1000, 30);
+        State.counters["append_floor_growth"] = FloorAppendSeconds(100000, 3) / FloorAppendSeconds(1000, 30);
     }
 }
 BENCHMARK(BM_GrowthFrom1000To100000)->Iterations(1)->Unit(benchmark::kMillisecond);
